When a player joins a remote server, the progress messages for connecting, failure and success each repeat the same sequence: build the text, log it, draw it on the connection screen. The copies can drift apart, so that the log and the screen disagree. State that sequence in one place, and keep the texts, their order, the error site numbers and the screen lines as they are.

JoinServer reports three things: that it is connecting, that the connection failed, and that it succeeded. For each of them it calls veStr_Format into the shared buffer line, passes that buffer to Game_Log with a "%s" format, and passes it to ShowLine with a site number and a screen line. Only the site, the screen line, the text and its arguments differ. The rule that the player sees exactly what the log records therefore exists only as three matching copies. Someone who adds a fourth message or changes one of the three can easily forget the log call or draw a stale buffer, because line is reused throughout the function.

I want one helper, ReportStatus, which takes the host, the site, the screen line and a printf-style format with its arguments. It owns the 512-byte buffer, fills it with VE_STR_FORMAT_ARGS from Base/Text.h, logs it and then calls ShowLine. A smaller helper that takes a finished string would remove only the log and draw pair. Each caller would still need the buffer and a formatting call, and the stale-buffer risk would stay. Putting the log call into ShowLine itself is also wrong: the title drawn at site 3 goes through ShowLine and is not logged today, so the log would gain a line.

The order inside the helper matters. ShowLine ends in Game_Error when the draw fails, and that is fatal, so the text has to be in the log before the draw is tried. The present lines already log first, and the helper keeps that order and says why in its comment. The helper also carries the printf format attribute. The formats come from Game_Text, so the compiler can probably check little at these calls, but a later call with a literal format gets its arguments checked.

Take a shown name of "Ana", an empty server address, which becomes "<LOCAL>", and the English interface. Today the first message begins "Player Ana connecting to server <LOCAL>"; it is logged once and drawn at site 4 on line 1. If NetMgr_StartSession then fails, "No connection has been established with the server <LOCAL>" is logged and drawn at site 5 on line 2, followed by Wait and the failed exit. With ReportStatus both messages come out with the same text, site and line, and in the same order. The buffer size stays at 512, so an overlong text is still cut at 511 characters.

Host_Create keeps its signature, so the shell that calls it needs no change. A useful test joins with a session start that fails, captures the log, and checks that the connecting text comes before the failure text, with each appearing once and the title absent. A second case with a successful start should pin the connecting text followed by the success text in the same way.

@@ -45,6 +45,18 @@
         Game_Error("[ERROR %d] Mostrando l\xEDnea de texto. 'ClearBackground' fall\xF3.\n", site);
 }
 
+// Formats one line of a connection screen, writes it to the process log and
+// draws it. The log comes first, so that the text is on record even when the
+// draw fails, which is fatal.
+__attribute__((format(printf, 4, 5)))
+void ReportStatus(Host* host, int site, int line, const char* format, ...)
+{
+    char text[512];
+    VE_STR_FORMAT_ARGS(text, format);
+    Game_Log("%s", text);
+    ShowLine(host, site, line, text);
+}
+
 void Wait(void)
 {
     // Without the shell's entry there is no pause and the caller carries on at once.
@@ -70,32 +82,25 @@
     NetworkRole = 2;
     // The placeholder is only for the texts; the session start below still gets the empty address.
     const char* address = setup->serverAddress[0] ? setup->serverAddress : "<LOCAL>";
-    char line[512];
     ShowLine(host, 3, 0, Title());
-    veStr_Format(line, sizeof line,
+    ReportStatus(host, 4, 1,
                  Game_Text("Jugador %s conectando con el servidor %s de Zorvane 3D",
                            "Player %s connecting to server %s of Zorvane 3D"),
                  shownName, address);
-    Game_Log("%s", line);
-    ShowLine(host, 4, 1, line);
     if (!NetMgr_StartSession(setup->serverAddress, setup->playerName)) {
-        veStr_Format(line, sizeof line,
+        ReportStatus(host, 5, 2,
                      Game_Text("No se ha podido establecer conexion con el servidor %s",
                                "No connection has been established with the server %s"),
                      address);
-        Game_Log("%s", line);
-        ShowLine(host, 5, 2, line);
         Wait();
         if (Game_Imports.shell.ExitFailed)
             Game_Imports.shell.ExitFailed("** SALIDA ** normal de Zorvane 3D");
         return false;
     }
-    veStr_Format(line, sizeof line,
+    ReportStatus(host, 6, 2,
                  Game_Text("<><><> Conexion establecida con exito con el servidor %s <><><>",
                            "<><><> A connection was successfully established with the server %s <><><>"),
                  address);
-    Game_Log("%s", line);
-    ShowLine(host, 6, 2, line);
     Wait();
     return true;
 }
